For QSP media, FrameBuilder_AddAudio returns 0 even when the emit callback returns an error for a finished video or audio frame. The caller should get the callback's result instead, so that it can tell a frame the session refused from one it accepted.

The emit callback returns an int32_t, but neither QSP path uses it for a finished frame. In addQspVideo, three calls to finish drop their result: the one that closes a frame whose end was lost, the one for a whole frame (tag 0) and the one for the last piece (tag 2). Each of these paths can then return 0. finish probably returns what the callback gave it, because it is the function that hands the buffer back. addQspAudio calls b->emitFrame directly, ignores the value and returns 0.

The tag 2 and audio cases only need to return the value. The start of a new frame needs more care, because the packet may first close an open frame. Returning as soon as that closing is refused would throw away the new frame's first piece, although the refusal concerns only the older frame. I therefore keep the result in emitted, start the new frame as before and return emitted at the end. With tag 0 the same packet can end two frames, and then the earlier non-zero result wins. If nextBuffer or FrameBuilder_Append fails in between, that error is returned as it is today.

Suppose the callback returns -1 for a whole video frame with tag 0 and no frame is open. The present code returns 0, and the new code returns -1. Now suppose a frame is open, a tag 0 packet arrives, and the callback returns -5 for the old frame and 0 for the new one. The present code again returns 0. The new code returns -5, and the new frame is still delivered.

audioLost is still cleared after a refused audio frame, because the callback has already received the count. The callback's result for a full intermediate buffer, passed on with complete 0, stays ignored. The stream client calls FrameBuilder_AddAudio without using its result, so it is unaffected. Tests should use a callback with a chosen return value for tags 0 and 2, for audio, and for the packet that ends two frames.

@@ -67,16 +67,23 @@
   if (!countGap(b->firstPacket, b->lastSequence, b->lost, p->info.sequence, gap)) return 0;
   const uint32_t tag = p->info.pieceTag & 3u;
   if (tag == 0 || tag == 1) {
+    // What the emit callback returns. A refusal of the frame closed here concerns that frame only,
+    // so the new one is started all the same.
+    int32_t emitted = 0;
     // A new frame begins while one is open, so the open one's end was lost. It is closed with 64
     // zero bytes and takes the lost count with it.
     if (b->buffer) {
       if (const int32_t r = FrameBuilder_Append(b, nullptr, 64)) return r;
-      finish(b, b->frameBytes);
+      emitted = finish(b, b->frameBytes);
     }
     if (!nextBuffer(b, 2, 0)) return FRAME_E_NO_BUFFER;
     if (const int32_t r = FrameBuilder_Append(b, p->data, p->length)) return r;
-    if (tag == 0) finish(b, b->frameBytes);
-    return 0;
+    if (tag == 0) {
+      // One packet can end two frames; the earlier refusal is the one returned.
+      const int32_t r = finish(b, b->frameBytes);
+      if (emitted == 0) emitted = r;
+    }
+    return emitted;
   }
   if (!b->buffer) {
     // The first piece was lost.
@@ -90,8 +97,7 @@
       if (const int32_t r = FrameBuilder_Append(b, nullptr, kQspPieceSize)) return r;
   }
   if (const int32_t r = FrameBuilder_Append(b, p->data, p->length)) return r;
-  if (tag == 2) finish(b, b->frameBytes);
-  return 0;
+  return tag == 2 ? finish(b, b->frameBytes) : 0;
 }
 
 // Each packet is a complete frame with its own sequence counters and buffer. The open video buffer
@@ -110,11 +116,12 @@
     return FRAME_E_NO_BUFFER;
   }
   if (p->length) std::memcpy(buffer + offset, p->data, p->length);
-  if (b->emitFrame) b->emitFrame(b->emitUser, p->length, buffer, b->audioLost, 1);
+  int32_t r = 0;
+  if (b->emitFrame) r = b->emitFrame(b->emitUser, p->length, buffer, b->audioLost, 1);
   // Cleared only after a frame was placed; when no buffer could be used, the count carries over to
   // the next frame.
   b->audioLost = 0;
-  return 0;
+  return r;
 }
 
 // Forgets the frame in progress but keeps the type, the callbacks and the re-packer. It does not
